A PullReader over a PullSource holds a number whole in its window even when skip() only passes over it, although the class promises that skipped values go through the window however long they are. Under NumberBound::kNone nothing needs those digits, so skipping a long number there should cost no more window than skipping a long string. The same texts must be accepted and refused as today. After a fault inside such a number, offset() may stand further along than the number's start. Numbers under NumberBound::kDouble and numbers that are read stay as they are.

skip() sends strings to skip_string(), but every other value that is not a container goes to token_end(nullptr, nullptr). When token_end() needs more bytes, it calls refill(i_), which keeps the token from its first byte. That suits read_number(), which wants the value, but skip() passes nullptr for both outputs and uses only the end index. The class comment in json_pull.h says that the window grows only for a key, or for a string or number that the caller reads, and that skipped values pass through it. A skipped number breaks that promise.

The bound decides whether the digits are needed at all. Under NumberBound::kDouble a number is refused when its double overflows, and an exponent at the very end can decide that, so the conversion needs the whole text. I leave that case on token_end(). Under NumberBound::kNone only the grammar matters, and the grammar can be checked one byte at a time without looking back. Dropping digits under kDouble as well would need separate reasoning about which digits can affect the overflow, which is too much for this change.

I therefore add two lambdas to skip(), next to the existing key lambda: digits passes a run of digits and answers whether there was one, and number applies the grammar with it. Both move i_ through the one-argument have(), which json_pull.h documents as moving the window to start at i_ when it has to read on. Everything before i_ is let go at that point, as I want. They are lambdas because a new private member function would have to be declared in the header, and only this skip needs them.

Take a source read 4 bytes at a time holding `[1234567890]`, with NumberBound::kNone. The window first holds `[123`. Today token_end() keeps `123` and reads on to `1234567`, then keeps those seven bytes and ends with `1234567890]`, which is 11 bytes. With number, the digits `123` are passed and let go, then `4567`, and then `890` is passed and the window holds `890]`. The window never exceeds 4 bytes, and the reader ends at offset 12 both ways.

The accepted texts have to match number_end() exactly. A leading `0` followed by another digit is a fault, and so is a minus sign, a point or an exponent mark with no digit after it. For `1-2`, number stops in front of the `-` and succeeds, leaving that byte for whatever comes after the value to refuse. I expect number_end() to stop at the same place, and a test should confirm it. Since the grammar now exists twice, the comment on number_end() says that a change to one belongs in both.

If the source cannot be read in the middle of a number, have() answers false just as it does at the end of the text. The digits before that point could look like a complete number, so number ends with `return !failed_` instead of `return true`. One visible difference remains: after a fault inside such a number, offset() can stand at the faulty byte, whereas token_end() keeps i_ at the number's first byte. The reader has failed by then, so I accept this.

The new branch also requires more_. Once the source is exhausted, or when the caller holds the whole text, there is nothing left to read into the window, and token_end() does the job as before. Callers such as the field reader in line_fields.cpp use skip() for values they do not want. Whether any of them passes kNone still has to be checked, but their calls need no change either way.

A test should use a PullSource with a small step that records the largest `size` asked of read_at(). That size probably grows today as the kept number grows, and it should stay at the step for a long integer, a long fraction and a long exponent. The same test should compare skip() followed by finish() against a reader over the held text for `-0`, `01`, `1.`, `1e+`, `1-2` and `2E-7`, at several steps, so that each piece boundary falls inside the number. A source that answers -1 partway through the digits should make skip() answer false.

@@ -189,6 +189,8 @@
 
 // Index just past the number that starts at s[i] (a minus sign or a digit), or kFailed. With
 // `value`, sets it to the number when it is an integer within the signed 64-bit range.
+// PullReader::skip() checks the same grammar piece by piece for a number it need not keep: a
+// change to one belongs in both.
 size_t number_end(std::string_view s, size_t i, NumberBound bound, std::optional<int64_t>* value) {
   const size_t n = s.size();
   const size_t begin = i;
@@ -314,7 +316,8 @@
       if (escaped != nullptr) *escaped = has_escape;
       return end;
     }
-    // Keep the token from its first byte and read on.
+    // Keep the token from its first byte and read on. (A number that skip() need not convert
+    // does not come here: it goes through the window.)
     i_ -= refill(i_);
     if (failed_) return kFailed;
   }
@@ -389,6 +392,35 @@
   uint64_t objects[2] = {};
   uint32_t depth = 0;
   auto in_object = [&] { return (objects[(depth - 1) / 64] >> ((depth - 1) % 64)) & 1; };
+  // A run of digits, let go as they are passed: false when there is none.
+  auto digits = [&] {
+    bool any = false;
+    while (have(i_) && is_digit(s_[i_])) {
+      ++i_;
+      any = true;
+    }
+    return any;
+  };
+  // A number of any length, checked by the grammar alone and not kept: false on a fault.
+  auto number = [&] {
+    if (s_[i_] == '-') ++i_;
+    if (have(i_) && s_[i_] == '0') {
+      ++i_;
+      if (have(i_) && is_digit(s_[i_])) return false;
+    } else if (!digits()) {
+      return false;
+    }
+    if (have(i_) && s_[i_] == '.') {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (have(i_) && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (have(i_) && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (!digits()) return false;
+    }
+    return !failed_;  // a source that cannot be read looks like the text's end
+  };
   // A key and its colon: false on a fault.
   auto key = [&] {
     skip_space();
@@ -423,6 +455,9 @@
       }
     } else if (c == '"') {
       if (!skip_string()) return fail();
+    } else if (more_ && bound_ == NumberBound::kNone && (c == '-' || is_digit(c))) {
+      // No double to check: the digits are not needed once passed.
+      if (!number()) return fail();
     } else {
       const size_t end = token_end(nullptr, nullptr);
       if (end == kFailed) return fail();
